When the program runs in Basque and Qt's Basque catalogue loads, any Qt text missing from that catalogue appears in English. Spanish only stands in when the whole Basque catalogue cannot be loaded. The program's own names for the file dialog's type column have the same gap: if the string table has no Basque text, no Spanish one is tried.

In Basque, Spanish should cover each missing text individually, since users of this program know Spanish, not Qt's English. The reported catalogue language must stay "eu" whenever the Basque catalogue loads, and Spanish mode must behave as it does today.

Instala_Traduccion_Qt builds a list of languages, "eu" then "es" for Basque and only "es" otherwise, and leaves the loop at the first catalogue that loads. Spanish is therefore a substitute for the whole Basque catalogue, never a complement to it. Once qtbase_eu loads, the break means that qtbase_es is not even tried. A text that the Basque catalogue lacks then finds no answer in any Qt catalogue installed here, and Qt shows its English source text.

A partial catalogue is an ordinary situation, because translations tend to lag behind the source texts. The result is odd: a system with no Basque catalogue gives dialogs wholly in Spanish, while a system with an incomplete one gives Basque mixed with English. The header already says that Spanish stands in for Basque, so applying that rule text by text follows the existing intent.

Qt has the mechanism already. QCoreApplication keeps a list of translators, asks the most recently installed one first, and moves on to the next when a translator returns a null string. The comment above the program's own translator relies on exactly that order. So I can install Spanish first and Basque on top of it, and Qt does the fallback itself. The alternative is a QTranslator subclass that wraps two catalogues and asks one after the other, but that would only repeat what the list does.

The order of the loop has to be reversed for this: "es" goes first, "eu" is appended for Basque, and the break goes away. The return value survives the reversal, because cargado takes the language of each catalogue that loads and the last one wins. If both load, it is "eu". If only Spanish loads, it is "es", and if neither does, it stays empty. With the letter "C" the list holds only "es", so Spanish mode loads the same catalogue and returns the same value as now.

Several catalogues can now be installed together, so the single instalado pointer is not enough. I keep them in a vector of unique_ptr, and the program's own translator goes into the same vector as its last element, which makes the separate propios pointer unnecessary. At the start of each call, every translator in the vector is removed from the application and the vector is then cleared. That matters when the user switches from Basque to Spanish: a Basque translator left behind would keep answering. Growth of the vector is harmless, since the application holds the address of each QTranslator and moving a unique_ptr does not move the object it owns.

Textos_Propios has the same gap on a smaller scale. For Basque it asks LoadResString for 20000 plus the text number and returns whatever comes back, and LoadResString gives an empty string when the table has no such entry. Depending on whether that string is null, Qt either goes on to the catalogues, which are said to lack these texts, or shows a blank. I try the Basque string first and take the Spanish one, 10000 plus the number, when the Basque one is empty. I do not know of a Basque entry that is missing today, so this is probably only a safeguard for the table.

Take "Folder", which is text 8314, in Basque. Today the only string requested is 28314, and if it is empty, that empty string is the result. With the change, an empty 28314 leads to 18314. For a Qt text present in qtbase_es but absent from qtbase_eu, the present code ends in English once "eu" has loaded, and the new code gives the Spanish text. A text that both catalogues hold still comes out in Basque, because that translator is asked first.

A test should pin down that "E" returns "eu" where that catalogue exists and "es" where only Spanish does. It should also check that calling with "E" and then "C" leaves no Basque text behind. The fallback itself needs a text that the Basque catalogue really lacks, which depends on the Qt installation, so such a test should look for a gap first and skip when there is none.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "app/shell/Strings.h"
 
@@ -25,25 +26,32 @@
             int texto;
         } kTextos[] = {{"Folder", 8314}, {"Shortcut", 8315}, {"Drive", 8316}, {"Unknown", 8317}};
         for (const auto& t : kTextos)
-            if (qstrcmp(sourceText, t.ingles) == 0)
-                return LoadResString((euskera_ ? 2 : 1) * 10000 + t.texto);
+            if (qstrcmp(sourceText, t.ingles) == 0) return Del_Programa(t.texto);
         return {};
     }
 
   private:
+    // Text n of the program's table in its language; the Spanish one where the
+    // table has no Basque.
+    QString Del_Programa(int n) const {
+        if (euskera_) {
+            const QString vasco = LoadResString(20000 + n);
+            if (!vasco.isEmpty()) return vasco;
+        }
+        return LoadResString(10000 + n);
+    }
+
     bool euskera_;
 };
 
 }  // namespace
 
 QString Instala_Traduccion_Qt(const QString& psIdioma) {
-    static std::unique_ptr<QTranslator> instalado;
-    static std::unique_ptr<QTranslator> propios;
-    for (auto* t : {&instalado, &propios})
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
+    // All that the last call installed, in that order: Qt's catalogues and,
+    // after them, the program's own texts.
+    static std::vector<std::unique_ptr<QTranslator>> instalados;
+    for (const auto& t : instalados) QCoreApplication::removeTranslator(t.get());
+    instalados.clear();
     const bool euskera = psIdioma.startsWith(QLatin1Char('E'));
     // Dates, month names and the like in Qt's own widgets: Basque where Qt's
     // locale data has it.
@@ -52,20 +60,21 @@
                             ? vasco
                             : QLocale(QLocale::Spanish, QLocale::Spain));
     const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt asks the last installed first: Basque goes on top of Spanish, which
+    // answers for each text the Basque catalogue lacks.
     QStringList idiomas;
+    idiomas << QStringLiteral("es");
     if (euskera) idiomas << QStringLiteral("eu");
-    idiomas << QStringLiteral("es");
-    QString cargado;
+    QString cargado;  // the last one loaded, the first asked
     for (const QString& idioma : idiomas) {
         auto traductor = std::make_unique<QTranslator>();
         if (!traductor->load(QStringLiteral("qtbase_") + idioma, carpeta)) continue;
         QCoreApplication::installTranslator(traductor.get());
-        instalado = std::move(traductor);
+        instalados.push_back(std::move(traductor));
         cargado = idioma;
-        break;
     }
     // Installed last, asked first: only for what it holds.
-    propios = std::make_unique<Textos_Propios>(euskera);
-    QCoreApplication::installTranslator(propios.get());
+    instalados.push_back(std::make_unique<Textos_Propios>(euskera));
+    QCoreApplication::installTranslator(instalados.back().get());
     return cargado;
 }
